The CSV reader only takes tables in which each row is a whole policy and the heading names the properties. A policy exported as a list of its properties, with a "Name" and a "Value" column and one setting per row, is not recognised at all, so it has to be rearranged by hand first. Such a table should be read too, wherever those two columns stand and whatever other columns there are. Several policies listed one after another should come out as separate policies. A Name/Value table that mentions no known property should still not count as a policy file.

At present the shape of the table is decided by one question. `readCsvPolicies` takes the first row for each separator, and `isHeading` asks whether that row has more than one cell and whether at least one of them is a known property. If so, `readRows` treats each later row as a policy. If no separator yields such a heading, the function returns `std::nullopt`, which by the contract of the readers means that the text is not of this format.

That leaves out a table that administrators get just as easily. When the properties of one policy object are exported, rather than the object itself, `Export-Csv` writes a row for each property, with its name under "Name" and its value under "Value". The property names then stand in the rows, and the heading holds only column titles. `isHeading` looks at the heading alone, so it finds nothing that it knows.

Take a text with the rows `Name,Value`, `Name,Default` and `AllowCamera,False`. With the comma, the heading is the two cells "Name" and "Value", and neither is a known property, assuming that "Name" is not in the table of policy names, which still has to be checked. With the semicolon and the tab, the heading is the single cell `Name,Value`, so the size check fails. The result is `std::nullopt`, although `AllowCamera` is probably a property that the program knows.

I want to keep the existing test first and ask about the second shape only where it fails. A heading that names a known property then goes to `readRows` exactly as it does now, even if it also happens to have columns called "Name" and "Value". Only headings that `isHeading` rejects today reach the new path, so no table that is accepted now gets a different reading.

For the second shape I look up the two titles with `std::find` and keep their positions in a small struct. Requiring them to be the first and second cell would be simpler, but a full export of property objects also has columns such as the type of the value, and their order is not something to rely on. With stored positions, every other column is simply ignored. The titles are compared exactly, because that is how the export writes them.

An alternative is to transpose the table and hand the result to `readRows`. I decide against it because each `PolicySetting` carries a line number. In a list every setting has its own line, and transposing would put all of them on one synthetic row. Building the settings directly through `settingOfCell` keeps the line of each row. It also keeps the existing treatment of cells that start with "System." or "Microsoft.", which hold the kind of a list and not its contents, and these are just as likely here.

Several policies can follow one another in such a list, since exporting the properties of each policy in turn gives one long table. Something has to mark the boundary. Objects of the same kind list their properties in the same order, so the name that opened the current policy turns up again exactly where the next one begins. If `Name,Kiosk` and `AllowCamera,True` follow the example above, the row `Name,Kiosk` on line 4 repeats the first name, "Name", and opens a second policy.

I compare only with the first name of the current policy, not with all of its names. Splitting at any repeated name would turn an accidental duplicate in the middle of a hand-edited list into a second, partial policy, which would be confusing. With the narrower rule, both settings stay in the same policy and go to `policyOf` together, which decides about them. The check is also a single comparison per row, however long the table is.

"Name" and "Value" are very common titles, so the heading alone is weak evidence that a table has anything to do with policies. I therefore also require that at least one row names a known property, and otherwise return `std::nullopt`. This has to be settled before `policyOf` is called, because `policyOf` throws for more settings than a policy has. A long table of unrelated names would otherwise end in an error about a policy instead of being declined. So the rows are first gathered into groups of settings, and the policies are made only once a known name has been seen.

Some rows carry no setting. An empty line gives one empty cell, and since the two titles are in different columns, the larger of their positions is at least 1. One check that the row reaches beyond that position therefore covers empty lines and rows that are cut short. A row with an empty name is skipped as well, because otherwise an empty first name could act as the boundary between policies. A row whose value is present but empty still counts as a setting, and its empty value is passed on.

The comment at the top of the file says that the heading must name a known property, which is no longer true, so it has to describe both shapes. Short comments on `isHeading` and `readRows` help too, because each now stands for only one of the two. I also want to include `<cstddef>`, `<optional>` and `<string>` directly, as the file uses these types itself and the new code relies on them further. The declaration in the header stays as it is. What a caller notices is that `readCsvPolicies` now returns a `PolicyFile` for lists that it declines today.

A test should pin down the three-row example as one policy, and the five-row one as two policies with the camera setting false in the first and true in the second. Others should put "Value" before "Name" with an unrelated column between them, and mix in an empty line and a row without a value cell. A "Name" and "Value" table with only unknown names must still give nothing, also when it has more than `mostSettings` rows. Finally, a table with one policy per row whose heading includes "Name" next to a known property should read as it does now.

@@ -1,10 +1,17 @@
 /*
  * Reads policies from a delimited table. Comma, semicolon and tab are tried in turn. The first
- * row, or the second when the first begins with "#TYPE", must be a heading of more than one cell
- * that names a known property. Every later row that is not empty becomes a policy whose settings
- * pair the heading's cells with the row's cells.
+ * row, or the second when the first begins with "#TYPE", must be a heading of more than one cell.
+ *
+ * When the heading names a known property, every later row that is not empty becomes a policy
+ * whose settings pair the heading's cells with the row's cells.
+ *
+ * Otherwise the heading must have the cells "Name" and "Value". Then every later row that reaches
+ * both columns and has a name is one setting, and at least one of them must name a known property.
  */
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +28,12 @@
 struct Row {
     Cells cells;
     long line = 1;
+};
+
+/// Where a table with one setting in each row has the name of the setting and its value.
+struct SettingColumns {
+    std::size_t name = 0;
+    std::size_t value = 0;
 };
 
 /// Goes through a text and splits it into rows of cells. A cell in quotation marks may hold all characters, also line
@@ -64,10 +77,22 @@
     bool isQuoted_ = false;
 };
 
+/// Whether cells are the heading of a table with one policy in each row.
 bool isHeading(const Cells& cells) {
     return cells.size() > 1 && std::any_of(cells.begin(), cells.end(), [](const std::string& cell) {
                return isPolicyName(cell, Naming::Properties);
            });
+}
+
+/// The columns of a table with one setting in each row; none when the heading is not that of such a table.
+std::optional<SettingColumns> settingColumnsOf(const Cells& heading) {
+    const auto name = std::find(heading.begin(), heading.end(), "Name");
+    const auto value = std::find(heading.begin(), heading.end(), "Value");
+    if (name == heading.end() || value == heading.end()) {
+        return std::nullopt;
+    }
+    return SettingColumns{static_cast<std::size_t>(name - heading.begin()),
+                          static_cast<std::size_t>(value - heading.begin())};
 }
 
 PolicySetting settingOfCell(const std::string& name, const std::string& cell, long line) {
@@ -76,6 +101,7 @@
     return {name, isKind ? "(not in the file)" : trimmedText(cell), false, line};
 }
 
+/// Reads a table with one policy in each row.
 PolicyFile readRows(const std::string& file, CsvText& text, const Cells& heading) {
     PolicyFile content;
     while (!text.isAtEnd()) {
@@ -94,6 +120,35 @@
     return content;
 }
 
+/// Reads a table with one setting in each row. Policies may follow one another there: the next one begins where the
+/// first name of the current one comes again. Returns nothing when no row names a known property.
+std::optional<PolicyFile> readSettingRows(const std::string& file, CsvText& text, const SettingColumns& columns) {
+    std::vector<std::vector<PolicySetting>> policies;
+    bool hasKnownName = false;
+    while (!text.isAtEnd()) {
+        const auto row = text.next();
+        // Blank lines end before the second of the two columns, so they are left out here too.
+        if (row.cells.size() <= std::max(columns.name, columns.value) || row.cells[columns.name].empty()) {
+            continue;
+        }
+        const auto& name = row.cells[columns.name];
+        if (policies.empty() || policies.back().front().name == name) {
+            policies.emplace_back();
+        }
+        policies.back().push_back(settingOfCell(name, row.cells[columns.value], row.line));
+        hasKnownName = hasKnownName || isPolicyName(name, Naming::Properties);
+    }
+    // Many tables have these two columns. One of something else must not fail as a policy.
+    if (!hasKnownName) {
+        return std::nullopt;
+    }
+    PolicyFile content;
+    for (const auto& settings : policies) {
+        addPolicy(content, policyOf(file, settings, Naming::Properties));
+    }
+    return content;
+}
+
 } // namespace
 
 std::optional<PolicyFile> readCsvPolicies(const std::string& file, const std::string& text) {
@@ -106,6 +161,11 @@
         if (isHeading(heading)) {
             return readRows(file, rows, heading);
         }
+        if (const auto columns = settingColumnsOf(heading)) {
+            if (auto content = readSettingRows(file, rows, *columns)) {
+                return content;
+            }
+        }
     }
     return std::nullopt;
 }
